Full verification currently makes no difference for alert lists: a local database is accepted once its size, record count and creation date match, even if its pages are damaged. With full verification on, a structurally damaged alert database should be marked for download. That check should report progress, and a cancel requested before it starts should count as needing the download, so that a broken list does not pass as verified.

In checkEntry, the archive and map branches receive options, but the alert list branch passes only entry, path and fileSize. alertListNeedsDownload therefore cannot tell whether fullVerification is set. It compares the file size first, then count with recordCount and created with creationDate, and its verdict rests on those values. A caller that asks for full verification gets the quick answer for this kind of file, with no sign that the content was never examined.

These comparisons say little about the state of the database. SQLite can answer a COUNT from the cell counts in the page headers, without decoding the records. Suppose the list gives 3 records and creation date 1700000000, and the local file has the right size but a cell pointer in an alerts page points outside that page. The count is probably still 3 and created is 1700000000, so the present function returns false and the damaged file is kept. With fullVerification set, the new code goes on to quick_check, which reports a problem instead of "ok", and the function returns true. An intact file with the same values gives "ok" and still returns false.

I let SQLite do the content check, because it knows its own file structure. fileChecksum is the wrong tool here: it skips the checksum field of a map file, and an SQLite file has no such field. Whether the update list carries a usable checksum for alert lists would also still have to be checked. I choose quick_check over integrity_check because the latter also matches every index against its table, which costs more on a large list. The limit of 1 is enough, since a single problem already decides the verdict. This finds structural damage; it does not notice a well-formed record whose text has changed.

The check runs only when both comparisons have matched, so a stale list is still rejected without the extra pass. It must also finish before database.close(), so the verdict moves into a local variable and the close follows it. The helper's statement is destroyed when the helper returns, so no statement is left open at the close. SQLite runs the check within a single step, so I read cancel once before it begins and treat a request as a failed check, as the map check does when fileChecksum returns false. For the same reason percent can show only 0 at the start and 100 after a sound result. Both pointers may be null and are tested first.

A test should use an alert database whose size, count and date match the entry. Intact, it needs no download with fullVerification on or off. With a damaged cell pointer, it should need one only when fullVerification is on, provided the count still matches. A cancel flag set beforehand should make the intact file need a download under full verification, and percent should read 100 after a successful check.

@@ -128,7 +128,29 @@
     return !fileChecksum(path, 0, fileSize, computed, options.cancel, options.percent) || computed != listed;
 }
 
-bool alertListNeedsDownload(const UpdateEntry& entry, const std::string& path, uint64_t fileSize) {
+// SQLite's own walk through the pages and records of the database. It finds a damaged structure,
+// not a well-formed record with a changed value. The walk is one step of the statement, so cancel
+// is read only before it, and percent goes from 0 straight to 100.
+bool databaseIsSound(DBManager& database, const EntryCheckOptions& options) {
+    if (options.cancel != nullptr && options.cancel->load()) {
+        return false;
+    }
+    if (options.percent != nullptr) {
+        options.percent->store(0);
+    }
+    // The first problem decides, so no more than one is asked for. A sound database gives "ok".
+    SqlStatement check(database, "PRAGMA quick_check(1);");
+    if (!check.next() || check.text(0) != "ok") {
+        return false;
+    }
+    if (options.percent != nullptr) {
+        options.percent->store(100);
+    }
+    return true;
+}
+
+bool alertListNeedsDownload(const UpdateEntry& entry, const std::string& path, uint64_t fileSize,
+                            const EntryCheckOptions& options) {
     if (!entry.exists || fileSize != entry.size) {
         return true;
     }
@@ -152,8 +174,14 @@
             created = info.integer(0);
         }
     }
+    bool needed =
+        count != static_cast<int64_t>(entry.recordCount) || created != static_cast<int64_t>(entry.creationDate);
+    if (!needed && options.fullVerification) {
+        // A failed or cancelled check counts as needing the download, as it does for maps.
+        needed = !databaseIsSound(database, options);
+    }
     database.close();
-    return count != static_cast<int64_t>(entry.recordCount) || created != static_cast<int64_t>(entry.creationDate);
+    return needed;
 }
 
 }  // namespace
@@ -216,7 +244,7 @@
     if (path.find(".zbi") != std::string::npos) {
         needed = archiveNeedsDownload(entry, path, fileSize, options);
     } else if (entry.kind == UpdateKind::AlertList) {
-        needed = alertListNeedsDownload(entry, path, fileSize);
+        needed = alertListNeedsDownload(entry, path, fileSize, options);
     } else if (entry.kind == UpdateKind::Map) {
         needed = mapNeedsDownload(entry, path, fileSize, options, longerCopy);
     } else {
